Some state changes go wrong in boundary situations. Asking for the pause menu while it is already open forgets which state it covered, so a frozen scene comes back as gameplay. It can also forget the paused music and reset the chosen item slot. A restart or failure message asked for twice repaints the still picture and restarts its sound. Pausing with no filled item slot still selects whatever slot 0 holds. The sound question accepts the select key with nothing selected. A level outside the music table is looked up anyway. These situations should leave the player's state intact, and normal transitions should behave as today.

The common cause is that the state machine assumes a state is entered once, from a different state, with its tables filled and a choice made. None of that is checked where the entry actions depend on it. I want to cover the places where the assumption fails and leave ordinary transitions alone.

The most harmful case is the pause menu entered while it is already the current state. `setGameState` stores the current state in `previousGameState` without any condition, so a second request for `kPauseMenu` stores `kPauseMenu` itself. The rule that turns a return to `kGameplay` into `kFrozenScene` reads exactly that field, so the information it needs is gone.

With values: the game is in `kFrozenScene`, 17, and the pause menu, 14, opens, so `previousGameState` is 17. A second request for 14 overwrites it with 14. When `kGameplay`, 8, is then requested, the current state is not `kLevelLoading`, but the previous one is no longer 17, so the game enters 8. With the new lines the second request leaves 17 in place, and the same request for 8 leads back to 17.

A repeated request is realistic. Both the gameplay code and the interruption code ask for `kPauseMenu`, and an interruption can arrive while the menu is open. Whether the interruption code already filters some of these requests still has to be checked, but the state machine should not depend on that.

The second loss is the music. `enterPauseMenu` sets `currentMusic` to -1 when `isMusicPlaying()` is false, and then calls `pauseMusic()`. On a second entry the music is already paused, so it probably no longer counts as playing, and the track to resume is forgotten. I skip only the forgetting when the entry is repeated. `pauseMusic()` still runs each time, because something may have started the music again between the two requests, and the menu must be silent in that case too.

The third loss is the item slot. Every entry moves `selectedItemSlot` back to the slot of the player's current item, which discards a slot the player has moved to in the open menu but probably not yet taken up. A repeated entry now skips the slot selection altogether. The menu itself is still reopened with its title, and the blink timer and the fades are still reset, as they are today.

The restart and failure messages have the same weakness. Trigger zones, scripts and the player's jumps can all ask for `kMessageOverGame`, so two requests may even fall within one frame. The second one paints the frozen game again, stops the music and starts sound 7 over. I treat a repeat of the same message as a repeated halt: the still picture and the sound belong to the first entry, while the prompt, the title and the menu are still set. While a mini-game is active, its phase is still reset on every entry, since that is a cheap assignment and not a new picture.

I considered returning early from `setGameState` whenever the requested state equals the current one. That would be shorter, but it would also drop the key reset, the redraw request and the reopening of menus, and it would affect states such as the main menu that may be re-entered on purpose. So one small test, `isHaltRepeated`, names the three halts explicitly, and each entry action decides what a repeat skips. Going from a failure message to a plain message remains a normal entry, because the two states differ.

The timing of that test matters. The entry actions run while KSLib's `gameState` still holds the state being left, so comparing the requested state with it works inside them. In `setGameState` I take the answer before `enterState` runs and use it where `previousGameState` is stored. The three halts are not touched by the frozen-scene substitution, so taking the answer before that rule is safe.

The empty item selector is a separate boundary in the same entry. The loop respects both `itemSlotCount` and the array length, but the `selectItem` call after it reads slot 0 even when no slot is filled. Suppose `currentItem` is 3, `itemSlotCount` is 0 and slot 0 holds 0. The loop does nothing and the code calls `selectItem` with 0, an item that is not refused for lack of ownership, so pausing can take item 3 away. With the new lines the number of filled slots is 0, `selectedItemSlot` is still set to 0, and the player keeps item 3. When slots are filled but none matches, the first slot is still selected as before.

The sound question opens with nothing selected, which is a `menuSelection` of -1. Today a pressed select key passes the first test, matches neither the branch for 0 nor the one for 1, and still moves on to the control-mode question. The sound flags then keep whatever they held, although the player has answered nothing. With the new lines a negative selection keeps the question on screen.

For that frame I do not want to call `runMenuFrame`, because it ends in `runMenuAction()` with the select key down and no entry chosen. I would rather not hand that combination to the menu actions. So the painting and selection part becomes a helper, `stepMenu`, which `runMenuFrame` calls before its action and the unanswered question calls alone. The selection still updates in that frame, so a key or tap that picks an entry is probably not lost.

The last case is the music of a level that has just loaded. The entry reads `levelMusic` at the index `level` without comparing it with the table length. A level number equal to the length would index one past the last element. The table already uses -1 for a level without music, so an index below 0 or at or past the length gives the same answer and the level starts silently. For valid levels the same sound is played once, as now.

Tests should pin down the 17, 14, 14, 8 sequence ending in 17, and the shorter 17, 14, 8 sequence doing the same. They should check that `currentMusic` and `selectedItemSlot` survive a second pause, that sound 7 starts once for two equal message requests, and that pausing with zero slots keeps the item. For the sound question, select at -1 must stay in `kSoundQuestion`, while 0 and 1 must switch both sound flags and open the next question.

@@ -24,6 +24,49 @@
 
 KSLibLoopStatics& loopState() { return statics<KSLibLoopStatics>(); }
 
+// True when `state` is one of the halts over the game and already the current state: an
+// interruption, or a second actor in the same frame, can ask for the same halt again.
+bool isHaltRepeated(int32_t state) {
+  return state == loopState().gameState &&
+         (state == GameState::kPauseMenu || state == GameState::kMessageOverGame ||
+          state == GameState::kFailureMessage);
+}
+
+// One frame of the open menu without its action: the painting and the moves of the selection.
+void stepMenu(int32_t top) {
+  cGame::paintMenuBackground();
+  cGame::paintMenu(cGame::kScreenWidth / 2, top);
+  cGame::updateMenuSelection(statics<cGameMenuStatics>().menuItemCount);
+}
+
+// The number of item slots that can be read: the filled ones, at most the length of the table.
+int32_t filledItemSlots() {
+  auto& hud = statics<cGameHudStatics>();
+  if (hud.itemSlotCount <= 0) return 0;
+  return hud.itemSlotCount < hud.itemSlots->length ? hud.itemSlotCount : hud.itemSlots->length;
+}
+
+// Points the item selector at the slot of the player's current item, or at the first slot when
+// none holds it, and selects that slot's item. With no slot filled the player keeps its item.
+void selectSlotOfCurrentItem() {
+  auto& hud = statics<cGameHudStatics>();
+  int32_t item = statics<cOmbristStatics>().currentItem;
+  int32_t filled = filledItemSlots();
+  hud.selectedItemSlot = 0;
+  if (filled == 0) return;
+  for (int32_t i = 0; i < filled; ++i)
+    if ((*hud.itemSlots)[i] == item) hud.selectedItemSlot = i;
+  auto* player = static_cast<cOmbrist*>(statics<cGameActorStatics>().player);
+  if (player) cOmbrist::selectItem(player, (*hud.itemSlots)[hud.selectedItemSlot]);
+}
+
+// The music the current level starts with; -1 for a level without music or outside the table.
+int32_t currentLevelMusic() {
+  auto& level = statics<cGameLevelStatics>();
+  if (level.level < 0 || level.level >= level.levelMusic->length) return -1;
+  return (*level.levelMusic)[level.level];
+}
+
 }  // namespace
 
 cGame::cGame(javax_microedition_midlet_MIDlet* midlet, javax_microedition_lcdui_Display* display)
@@ -84,9 +127,7 @@
 }
 
 void cGame::runMenuFrame(int32_t top) {
-  paintMenuBackground();
-  paintMenu(kScreenWidth / 2, top);
-  updateMenuSelection(statics<cGameMenuStatics>().menuItemCount);
+  stepMenu(top);
   runMenuAction();
 }
 
@@ -117,7 +158,8 @@
 }
 
 // The answer to the sound question switches music and effects together, then the control-mode
-// question follows. Until it is answered the question is a menu like any other.
+// question follows. Until it is answered the question is a menu like any other; the select key
+// with nothing selected is no answer and runs no menu action.
 void cGame::runSoundQuestion() {
   if (!isKeyPressed(KeyBits::kSelectMask)) {
     runMenuFrame(170);
@@ -125,6 +167,10 @@
   }
   auto& menu = statics<cGameMenuStatics>();
   auto& sound = statics<cGameSoundStatics>();
+  if (menu.menuSelection < 0) {
+    stepMenu(170);
+    return;
+  }
   if (menu.menuSelection == 0) {
     sound.musicOn = sound.soundOn = true;
     playSound(0, 1);
@@ -163,6 +209,8 @@
   game.stateStep = 0;
   screens.textScrollPos = -1;
   screens.textScrollSpeed = 0;
+  // Asked before the entry, while KSLib still holds the state being left.
+  bool repeatedHalt = isHaltRepeated(state);
   // Entry actions see the state being left as the current one.
   if (state == GameState::kGameplay && loopState().gameState != GameState::kLevelLoading &&
       game.previousGameState == GameState::kFrozenScene)
@@ -177,7 +225,8 @@
   // A timed popup runs over the gameplay with its keys; a closing popup may ask for them too.
   if (popup && popupType == 8) game.keepKeys = true;
 
-  game.previousGameState = loopState().gameState;
+  // A halt entered again keeps the state it was first entered from: the way back depends on it.
+  if (!repeatedHalt) game.previousGameState = loopState().gameState;
   loopState().frameCounter = 0;
   loopState().gameState = state;
   if (!game.keepKeys) resetKeys();
@@ -185,37 +234,38 @@
 }
 
 // The question over the frozen game: restart from the checkpoint, after a failure with its reason.
+// The same message asked for again only opens its menu anew: picture and sound are not repeated.
 void cGame::enterMessageOverGame(int32_t state) {
   auto& hud = statics<cGameHudStatics>();
   auto& menu = statics<cGameMenuStatics>();
-  // The still picture the message is drawn over.
+  bool repeated = isHaltRepeated(state);
+  // The still picture the message is drawn over; a repeated message already has it.
   if (hud.miniGameActive) hud.miniGamePhase = 0;
-  else paintGame(true);
+  else if (!repeated) paintGame(true);
   statics<cGameActorStatics>().countdownActor = nullptr;
   if (state == GameState::kFailureMessage) menu.menuPrompt2 = GameText::kFailureReason + hud.failureReason;
   menu.menuPrompt = GameText::kRestartQuestion;
   openMenu(3);
   menu.menuTitle = GameText::kMessageTitle;
+  if (repeated) return;
   if (statics<cGameSoundStatics>().musicOn) stopMusic();
   playSound(7, 1);
 }
 
-// The pause menu opens on the slot of the player's current item.
+// The pause menu opens on the slot of the player's current item. Asked for again while it is
+// open, it keeps the slot chosen since then and the music to go on with.
 void cGame::enterPauseMenu() {
   auto& hud = statics<cGameHudStatics>();
-  int32_t item = statics<cOmbristStatics>().currentItem;
-  hud.selectedItemSlot = 0;
-  for (int32_t i = 0; i < hud.itemSlotCount && i < hud.itemSlots->length; ++i)
-    if ((*hud.itemSlots)[i] == item) hud.selectedItemSlot = i;
-  auto* player = static_cast<cOmbrist*>(statics<cGameActorStatics>().player);
-  if (player) cOmbrist::selectItem(player, (*hud.itemSlots)[hud.selectedItemSlot]);
+  bool repeated = isHaltRepeated(GameState::kPauseMenu);
+  if (!repeated) selectSlotOfCurrentItem();
   int32_t current = loopState().gameState;
   if (current == GameState::kGameplay || current == GameState::kPopup) paintGame(true);
   hud.itemBlinkTimer = 0;
   openMenu(1);
   statics<cGameMenuStatics>().menuTitle = GameText::kPauseTitle;
   hud.fadeOut = hud.fadeIn = false;
-  if (!isMusicPlaying()) statics<cGameSoundStatics>().currentMusic = -1;
+  // Music silent at the first entry has ended; at a repeated one it may just be paused.
+  if (!repeated && !isMusicPlaying()) statics<cGameSoundStatics>().currentMusic = -1;
   pauseMusic();
 }
 
@@ -227,8 +277,7 @@
     case GameState::kGameplay:
     case GameState::kPopup:
       if (current == GameState::kLevelLoading) {
-        auto& level = statics<cGameLevelStatics>();
-        int32_t music = (*level.levelMusic)[level.level];
+        int32_t music = currentLevelMusic();
         if (music != -1) playSound(music, 1);
       }
       break;
